The help description row tests spell out the same expectations again and again. The Ask header is typed four times and the Complete header three times, while the matching default sub-headers are already shared. The parameterised test builds its two pre-forms with nearly identical statements, and header and sub-header are compared separately wherever both matter. Please remove this repetition, so that a change of wording is made once per step. Case names and expected texts stay the same. The reuse check, which reads only the sub-header today, should confirm the Ask header as well.

The tests treat a step's header and sub-header as two unrelated strings, although the row always shows them together. The default sub-headers have constants, kAskSub and kCompleteSub, but the headers do not. As a result "How can we help?" stands in three Ask cases and again in the load test, and "Submit a ticket" stands in three Complete cases. A reworded header means three or four places to correct, while a reworded default sub-header means one.

The cause is that only half of the expectation is named. I could add two header constants next to the sub-header ones, which would fix the wording problem. Each case would still list two arguments that belong together, though, and each test would still need two comparisons. A default case really expects the step's own texts, so I prefer one value per step that holds both. That gives kAskTexts and kCompleteTexts, and a case such as FormsNotShown simply names kCompleteTexts.

For the type I choose a std::pair of two std::optional<std::string>, under the alias Texts. Label::text() returns an optional string, so the pair can hold exactly what the labels report, including the absence of a text. A small struct with named members would read a little better than first and second, but GoogleTest would print it as raw bytes unless I also wrote a printer. It already prints pairs and optionals readably, so a failure shows both the actual and the expected texts. The comment on the alias states the order, header first.

The comparison itself must not become weaker. Today EXPECT_EQ compares an optional with a plain string, which holds only when the optional has a value and that value is equal. With Texts, the expected side is an optional that holds the string, so an empty optional still differs from it. This matters most for Review, where both expected texts are empty strings: a label with no text at all fails there now and fails there afterwards too.

For reading the row I add shownTexts, which returns both labels' texts and does no checking. The obvious alternative is a helper that contains the two EXPECT_EQ calls. GoogleTest would then report the line inside the helper, and the load test checks the texts twice, so a failure there would not say which of the two checks it came from without a SCOPED_TRACE. If the helper only reads, each EXPECT_EQ stays in its test and keeps a useful line number.

The other repetition is in the parameterised test. The pre-question and pre-contact forms are both made with c.formsShown and an empty std::vector<std::string>, and only the form type and the instruction differ. A small template, preForm, takes the type as its parameter and keeps the empty white list in one place. Both form classes inherit the same PreForm constructor, so the template passes the same three arguments as before. The assignments to settings stay in the test, where a reader sees which instruction goes to which form.

The AskInstruction case shows the effect on a case with an instruction. At present it lists "How can we help?" and "Tell us your order number" as two trailing arguments, and two checks compare them with the two labels. Afterwards it holds Texts{kAskTexts.first, "Tell us your order number"}, and one check compares the pair. The expected strings are identical. The instruction stays a literal on both the input and the expected side, because seeing the same words in both positions is what makes that case clear.

The load test gains slightly. After the sub-header is overwritten with "An instruction" and the Ask step is set again, the present code checks only that the sub-header equals kAskSub. Suppose setMenuType blanked the header on that second assignment: the present check would still pass, because it never looks at the header. Comparing with kAskTexts would fail, since the first element would be an empty string and not "How can we help?". The cell's header documents that every assignment writes the step's header and sub-header, so the stricter check should hold with the program as it is.

Two includes belong with this. Texts needs <utility> for std::pair, and the white list already uses std::vector without the file including <vector> itself, so I add both. The constants are still namespace-scope objects defined ahead of the cases in the same source file, so they are initialised before the suite instantiation that copies them. Each pair is built from string literals or from another Texts element, and both convert implicitly to an optional string.

What the tests must go on pinning down is unchanged: the default texts for Ask and Complete, blank labels for Review, the right form's instruction for each step, and the fallback when an instruction is empty or the forms are not shown. I keep the case names as they are, so any filter on them selects the same cases. The order of calls on the row also stays, with setMenuType first, then setAppearance, then showInstruction, because that is the order in which the cell asks to be configured. The two font checks have no repetition worth removing, so I leave them alone.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sdk/ObjectExtensions.h"
 #include "tarvik/platform/Storyboard.h"
@@ -19,9 +21,24 @@
 namespace tarvik::views {
 namespace {
 
-const std::string kAskSub = "Please tell us a little about what you need help with.";
-const std::string kCompleteSub =
-    "We will pass your question on to one of our agents who will personally help you.";
+// A row's header and sub-header, in that order.
+using Texts = std::pair<std::optional<std::string>, std::optional<std::string>>;
+
+const Texts kAskTexts{"How can we help?", "Please tell us a little about what you need help with."};
+const Texts kCompleteTexts{
+    "Submit a ticket",
+    "We will pass your question on to one of our agents who will personally help you."};
+
+// What the row's two labels read now.
+Texts shownTexts(const HelpDescriptionCell& row) {
+  return {row.headerLabel->text(), row.subHeaderLabel->text()};
+}
+
+// A pre-form of either kind, with an empty field white list.
+template <class Form>
+std::shared_ptr<Form> preForm(bool shown, const std::optional<std::string>& instruction) {
+  return std::make_shared<Form>(shown, std::vector<std::string>{}, instruction);
+}
 
 // Registers the library's resources before each load so the nib can be found by class name.
 std::shared_ptr<HelpDescriptionCell> loadRow() {
@@ -36,8 +53,7 @@
   std::optional<std::string> questionInstruction;  // a shown pre-question form's
   std::optional<std::string> contactInstruction;   // a shown pre-contact form's
   bool formsShown;
-  std::string header;
-  std::string subHeader;
+  Texts texts;
 };
 
 class HelpDescriptionCellTest : public ::testing::TestWithParam<StepCase> {};
@@ -47,15 +63,12 @@
   auto row = loadRow();
   ASSERT_NE(row, nullptr);
   FormSettings settings;
-  settings.preQuestionForm =
-      std::make_shared<PreQuestionForm>(c.formsShown, std::vector<std::string>{}, c.questionInstruction);
-  settings.preContactForm =
-      std::make_shared<PreContactForm>(c.formsShown, std::vector<std::string>{}, c.contactInstruction);
+  settings.preQuestionForm = preForm<PreQuestionForm>(c.formsShown, c.questionInstruction);
+  settings.preContactForm = preForm<PreContactForm>(c.formsShown, c.contactInstruction);
   row->setMenuType(c.step);
   row->setAppearance(nullptr);
   row->showInstruction(settings);
-  EXPECT_EQ(row->headerLabel->text(), c.header);
-  EXPECT_EQ(row->subHeaderLabel->text(), c.subHeader);
+  EXPECT_EQ(shownTexts(*row), c.texts);
   EXPECT_EQ(row->headerLabel->font, platform::Font::named("HelveticaNeue-Light", 28));
   EXPECT_EQ(row->subHeaderLabel->font, platform::Font::named("HelveticaNeue", 16));
 }
@@ -66,27 +79,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, HelpDescriptionCellTest,
     ::testing::Values(
-        StepCase{"Ask", MenuBarType::Ask, std::nullopt, std::nullopt, true, "How can we help?", kAskSub},
-        StepCase{"Review", MenuBarType::Review, "Q", "C", true, "", ""},
-        StepCase{"Complete", MenuBarType::Complete, std::nullopt, std::nullopt, true, "Submit a ticket",
-                 kCompleteSub},
+        StepCase{"Ask", MenuBarType::Ask, std::nullopt, std::nullopt, true, kAskTexts},
+        StepCase{"Review", MenuBarType::Review, "Q", "C", true, Texts{"", ""}},
+        StepCase{"Complete", MenuBarType::Complete, std::nullopt, std::nullopt, true, kCompleteTexts},
         StepCase{"AskInstruction", MenuBarType::Ask, "Tell us your order number", "C", true,
-                 "How can we help?", "Tell us your order number"},
-        StepCase{"AskEmptyInstruction", MenuBarType::Ask, "", "C", true, "How can we help?", kAskSub},
+                 Texts{kAskTexts.first, "Tell us your order number"}},
+        StepCase{"AskEmptyInstruction", MenuBarType::Ask, "", "C", true, kAskTexts},
         StepCase{"CompleteInstruction", MenuBarType::Complete, "Q", "An agent replies within a day", true,
-                 "Submit a ticket", "An agent replies within a day"},
-        StepCase{"FormsNotShown", MenuBarType::Complete, "Q", "C", false, "Submit a ticket", kCompleteSub}),
+                 Texts{kCompleteTexts.first, "An agent replies within a day"}},
+        StepCase{"FormsNotShown", MenuBarType::Complete, "Q", "C", false, kCompleteTexts}),
     [](const auto& info) { return info.param.name; });
 
 // A freshly loaded row already reads as the Ask step. Setting the Ask step again puts back the
 // default sub-header over any text left from an earlier use.
 TEST(HelpDescriptionCellLoadTest, ReadsAsTheAskStepBeforeAnythingIsSetAndAReuseDropsAnInstruction) {
   auto row = loadRow();
-  EXPECT_EQ(row->headerLabel->text(), "How can we help?");
-  EXPECT_EQ(row->subHeaderLabel->text(), kAskSub);
+  EXPECT_EQ(shownTexts(*row), kAskTexts);
   row->subHeaderLabel->setText("An instruction");
   row->setMenuType(MenuBarType::Ask);
-  EXPECT_EQ(row->subHeaderLabel->text(), kAskSub);
+  EXPECT_EQ(shownTexts(*row), kAskTexts);
 }
 
 }  // namespace
